The demo device tests check too little about what a refused run leaves behind. The refusal test looks at the first directory entry and at whether autorun.inf exists, so a run that writes some other file, or damages the file already there, can still pass. It also tries only the bare command, without a language or a program. Check that a refusal leaves the folder's files and their contents as they were, with and without those options. Also cover pointing the generator again at a stick it has just laid out, with a different scanner program.

The refusal test puts keep.txt with the text "mine" on the stick, runs the generator with the stick as its only argument and expects exit code 1. After that it makes two observations. The first entry that fs::directory_iterator yields must be named keep.txt, and autorun.inf must not exist. The point of a refusal is that someone's files are safe, and these two observations cover only part of that.

Suppose the generator wrote quorvex.ini with "italian\r\n" and only then returned 1. The folder would hold keep.txt and quorvex.ini. The order of directory iteration is unspecified, so keep.txt may well come first. Since autorun.inf is absent, the present test passes in that case. Suppose instead that keep.txt were truncated to nothing. Its name is still the first entry, autorun.inf is still absent, and the present test passes every time.

Asserting the absence of each file the generator is known to write would be the smallest step. That list would have to follow the generator whenever it gains a file, and it would still say nothing about the contents of keep.txt. I prefer to compare the whole folder. contentsOf walks the folder recursively and maps each relative path to the file's bytes, and an entry that is no regular file gets an empty optional. One equality then covers extra files, missing files, new folders and changed bytes.

With the two examples above, the expected map has the single pair "keep.txt" and "mine". The stray quorvex.ini gives a map with two keys, so the comparison fails whatever order the directory is read in. The truncated keep.txt gives the pair "keep.txt" and "", which fails as well. The equality implies both old observations: if the map holds keep.txt alone, the first entry is keep.txt and autorun.inf does not exist. I can therefore replace those two checks without losing anything they caught.

I write the expected map out as a literal instead of taking a snapshot before the run. In this test the starting state is tiny and known, and the literal also catches a setup in which keep.txt was never written properly. For a stick that the generator fills itself I do not want to spell out every file, so there a snapshot taken between the two runs is the better reference.

The refusal also has to hold when the options are given. A run with --language and --program has more to write, namely the language file and the scanner, so it is the more interesting run to refuse. The first test already builds exactly those arguments inline, and it proves that they are valid, because that run must exit with 0. I move them into the fixture as fullArguments, which writes the program file beside the stick and returns the list. An exit code of 1 from the same list on a non-empty folder then comes from the folder and not from a bad option.

The second situation worth pinning down is a repeated run. It is the easiest mistake to make with this tool: somebody lays out a stick and starts the same command again. After the first run the stick is no longer empty, so the rule that the existing refusal test states should apply to it too, with exit code 1. I expect no special treatment of the generator's own output, since the rule is about a folder that is not empty and not about whose files are in it.

Repeating the run with identical input would make a weak test, though. If the generator wrongly wrote everything again, the bytes would probably be the same and the comparison would notice nothing. For that reason fullArguments takes the program's contents, with "scanner" as the default, and the second run passes "newer scanner". Assuming the generator copies the program as it is, a quorvex.exe that was overwritten would hold "newer scanner" where the snapshot holds "scanner", and the comparison would fail. The first run is an ASSERT_EQ, because the rest means little without a laid-out stick.

The walk needs to read whole files in binary, and the first test already does that twice with a pair of istreambuf_iterator arguments, once for autorun.inf and once for quorvex.ini. A third copy would be awkward, so readBytes takes over all three uses. The behaviour that the comments there rely on stays: the stream is opened with std::ios::binary, so "\r\n" survives, and a missing file gives empty text. The search for "\r\nopen=ntde1ect.com\r\n" and the comparison with "italian\r\n" keep their expected values.

A few details of the walk matter. I use lexically_relative for the keys, because the entries are already spelled with the root as their prefix and nothing needs to be resolved on disk. The empty optional keeps an empty folder distinct from an empty file, so a folder replaced by a file would show up. If the stick has vanished, the iterator throws std::filesystem::filesystem_error, which GoogleTest reports as a failure, and that is the right outcome.

The map records paths and bytes but no DOS attributes. The attributes of a fresh stick are checked through sys::hostAttributes in the first test, and I leave them out of the comparison to keep a failure readable. The new includes are map, optional and string, all from the standard library. The behaviour of the generator itself is untouched, and its expected exit codes stay at 0 for a successful layout and 1 for a refusal.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -28,24 +31,46 @@
     return generator.exitCode();
 }
 
+// The bytes of a file, line ends as they are; a file that cannot be opened gives empty text.
+std::string readBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds at any depth: each entry's path relative to the folder, with the bytes of a
+// regular file and no value for anything else.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const fs::path& root) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        auto& bytes = contents[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_regular_file()) {
+            bytes = readBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
 class DemoDeviceTest : public ::testing::Test {
 protected:
     // The device root the generator is pointed at is the folder E inside the temporary folder; the
     // first test does not create it, so the generator has to.
     fs::path stick() const { return fs::path(folder.path().toStdString()) / "E"; }
+    // The arguments of a run with every option the tests use. The file given as --program is
+    // written beside the stick; its contents only serve to tell one run's program from another's.
+    QStringList fullArguments(const std::string& scanner = "scanner") const {
+        const fs::path program = fs::path(folder.path().toStdString()) / "quorvex.exe";
+        { std::ofstream(program) << scanner; }
+        return {QString::fromStdString(stick().string()), QStringLiteral("--language"),
+                QStringLiteral("italian"), QStringLiteral("--program"),
+                QString::fromStdString(program.string())};
+    }
     QTemporaryDir folder;
 };
 
 TEST_F(DemoDeviceTest, LaysOutAnInfectedStickWithTheScannerInItsRoot) {
-    // The contents of the file given as --program do not matter; the test only checks that a
-    // quorvex.exe lands in the stick's root.
-    const fs::path program = fs::path(folder.path().toStdString()) / "quorvex.exe";
-    { std::ofstream(program) << "scanner"; }
-
-    ASSERT_EQ(runGenerator({QString::fromStdString(stick().string()), QStringLiteral("--language"),
-                            QStringLiteral("italian"), QStringLiteral("--program"),
-                            QString::fromStdString(program.string())}),
-              0);
+    ASSERT_EQ(runGenerator(fullArguments()), 0);
 
     {
         const ScopedEnv drives("QUORVEX_DRIVES", "C=/:3;E=" + stick().string() + ":2");
@@ -69,9 +94,7 @@
 
     // The file is read in binary so the CR LF line ends survive, which the search for
     // "\r\nopen=...\r\n" relies on; a missing file gives empty text and the search fails.
-    std::ifstream autorun(stick() / "autorun.inf", std::ios::binary);
-    const std::string autorunText((std::istreambuf_iterator<char>(autorun)),
-                                  std::istreambuf_iterator<char>());
+    const std::string autorunText = readBytes(stick() / "autorun.inf");
     EXPECT_NE(autorunText.find("\r\nopen=ntde1ect.com\r\n"), std::string::npos);
 
     // autorun.inf must carry read-only on top of hidden and system, while the language file
@@ -81,24 +104,32 @@
     EXPECT_EQ(sys::hostAttributes(stick() / "autorun.inf"), hiddenSystem | sys::ReadOnly);
     // This is read in binary again, so the comparison sees the exact bytes "italian\r\n", carriage
     // return included.
-    std::ifstream language(stick() / "quorvex.ini", std::ios::binary);
-    const std::string languageText((std::istreambuf_iterator<char>(language)),
-                                   std::istreambuf_iterator<char>());
-    EXPECT_EQ(languageText, "italian\r\n");
+    EXPECT_EQ(readBytes(stick() / "quorvex.ini"), "italian\r\n");
     EXPECT_TRUE(fs::is_regular_file(stick() / "quorvex.exe"));
 }
 
 TEST_F(DemoDeviceTest, RefusesAFolderThatIsNotEmpty) {
-    // The stick already exists and holds one unrelated file before the run, which the generator
-    // must refuse with exit code 1.
+    // The stick already exists and holds one unrelated file before the runs, which the generator
+    // must refuse with exit code 1, given the stick alone or the options as well.
     fs::create_directories(stick());
     { std::ofstream(stick() / "keep.txt") << "mine"; }
 
+    // keep.txt must stay the only entry, with its text as it was.
+    const Contents untouched{{"keep.txt", "mine"}};
+
     EXPECT_EQ(runGenerator({QString::fromStdString(stick().string())}), 1);
-    // Only the first directory entry is read; together with the next check, it shows keep.txt is
-    // still there and autorun.inf was not written.
-    EXPECT_EQ(fs::directory_iterator(stick())->path().filename(), "keep.txt");
-    EXPECT_FALSE(fs::exists(stick() / "autorun.inf"));
+    EXPECT_EQ(contentsOf(stick()), untouched);
+    EXPECT_EQ(runGenerator(fullArguments()), 1);
+    EXPECT_EQ(contentsOf(stick()), untouched);
+}
+
+TEST_F(DemoDeviceTest, RefusesAStickItHasLaidOutItself) {
+    ASSERT_EQ(runGenerator(fullArguments()), 0);
+    const Contents laidOut = contentsOf(stick());
+
+    // The second run brings another program, so that a quorvex.exe written over would show.
+    EXPECT_EQ(runGenerator(fullArguments("newer scanner")), 1);
+    EXPECT_EQ(contentsOf(stick()), laidOut);
 }
 
 } // namespace
